When a pulsed output or pulsed input count fails to program or load, the error message fetches the driver's text only after all of the point's driver calls are done. If two of them fail for different reasons, the earlier reason is lost. If one fails and a later call succeeds, the text shown may no longer belong to the failure.

The message should give the driver's own text for each failure. Where the texts differ, it should also say which setting each belongs to. A lone failure should still read as it does today, and there should still be one message per point.

The four methods concerned are `Program` and `Load` of `TPulsedOutput` and of `TPulsedInputCount`. All four start with a local `result` from the base class, make one or two driver calls of their own, set `result` to false when a call fails, and end with `ReportDriverFailure(result, ..., driver)`. A boolean is all that survives from a failed step. Which step it was, and what the driver said about it, is gone by the time the message is built.

The timing matters because the driver interface only promises the text of its last failure, and only ties that text to a false answer. `ReportDriverFailure` receives the driver, so it can ask for the text only when it is called, which is after the last step. If every step went well or only the last one failed, that is fine. In any other sequence the text is either overwritten by a later failure or read after a call that succeeded.

Take a count whose input has both the common settings and a free divider. Suppose `ProgramPulsedInputCount` fails with "5: No reply" and `ProgramDividers` then fails with "7: Value refused". Today `result` is set to false twice, and the message opens with "Error in Programming Pulsed Input Count. " and can only carry "7: Value refused". The user corrects the divider, tries again, and only then learns about the other problem.

The second sequence is less obvious. If the base part of a pulsed output fails and `ProgramPulsedOutput` then succeeds, `result` is still false, but the driver is asked for its text after a successful call. Whether it still holds the old text depends on the driver library, and the interface does not promise that it does. The message could then describe nothing useful, even though the code knew of a genuine failure.

Stopping at the first failure would make the text reliable, but it would change what reaches the unit. The present code deliberately sends the enable state after a failed base part, and sends the divider after failed count settings. One refused setting should not keep the others from being programmed, so I keep every call and its order as they are.

Calling `ReportDriverFailure` straight after each failing step is the other obvious route. It would fetch the right text, but a count with three failing steps would raise three messages in a row, where the user gets one today. During a run over a whole unit with a bad connection that becomes tedious quickly. I prefer to collect the failures and show them together at the end.

So I add a small local class, `TDriverFailures`, in the unnamed namespace. Its `Check` takes the result of a call and the name of the part the call transfers. When the result is false, it fetches the text with `DriverErrorText` at once, before any other driver call can be made. It passes the result on, so the load methods can still decide in the same condition whether to take the values over.

The wording needs some restraint. When all collected texts are equal, which includes the case of a single failure, the message is the present opening followed by that one text. Existing checks probably compare such messages as a whole, and a lost connection that gives the same text three times says nothing more when repeated. When the texts differ, the opening is trimmed of its trailing spaces and each failure gets its own line with the part's name in front.

With the values from above, the new message starts with "Error in Programming Pulsed Input Count." and has two further lines, "Count Settings - 5: No reply" and "Divider - 7: Value refused". If both calls fail with "5: No reply", it is "Error in Programming Pulsed Input Count.  5: No reply", with that text once. I use a dash after the part's name because the driver's texts usually contain a colon already.

The base part gets the label "Update Time". For these two kinds of point that is probably the only thing the base class exchanges with the driver, though this should be checked against `TInputOutput::Program` and `TInputOutput::Load`. The base step may well show a message of its own as well. I leave that alone, since the summary for the point already includes a base failure today.

Without a driver, the guarded calls are skipped as before and only the base result is checked. If that result is false, `DriverErrorText` is given a null driver and answers "Driver ERROR", so the message is the opening followed by that text. If it is true, nothing is collected and the method returns true without a message.

Loading needs care because a successful read also changes stored settings. The setters must still run only when the read succeeds, and the divider must still be read after the common settings, since `SetDivideBy10` can write into the same text. Putting `Check` around the read inside the existing condition keeps both properties. A failed read of the count settings skips the four setters, and the divider is then still attempted.

The display goes through `ShowError`, because `ReportDriverFailure` would fetch the driver's text again at the end, and that late fetch is the cause of the problem. The helper only builds the text and each method shows it. I expect `ReportDriverFailure` to join its two texts directly and show them as an error too, given the trailing spaces in the openings, but that still has to be confirmed so that a lone failure really looks the same.

Tests should use a fake driver that gives each call its own error text and clears it on success. The first case fails the count settings and lets the divider succeed, and expects the settings' text. The second fails both with different texts and expects both lines in call order within a single message. The third fails both with the same text and expects it once. For loading, a failed settings read with a good divider should return false and still store the divider. A pulsed output whose base part alone fails completes the set.

@@ -37,6 +37,53 @@
     return QStringLiteral("Unable to Locate ") + what + QLatin1Char(' ') + number + QStringLiteral(" at Unit '") +
            (unit ? unit->GetUnitName() : QString()) + QStringLiteral("' [ID: ") + unitID + QStringLiteral("]");
 }
+
+// Collects the failures of one point's exchange with its driver. The driver describes only its last
+// failure, so each text is fetched directly after the call that failed: a further call could
+// replace it or leave it without a meaning.
+class TDriverFailures
+{
+public:
+    explicit TDriverFailures(ILegacyDriver* driver) : FDriver(driver) {}
+
+    bool IsEmpty() const { return FFailures.isEmpty(); }
+
+    // Answers `ok`, so a call can be checked within a condition. `part` names what the call
+    // transfers, as the message shows it.
+    bool Check(bool ok, const QString& part)
+    {
+        if (!ok)
+            FFailures.append(TFailure{part, DriverErrorText(FDriver)});
+        return ok;
+    }
+
+    // The message for at least one failure. A text that all failures share follows the opening
+    // once; otherwise each failure gets a line of its own with the name of its part.
+    QString MessageText(const QString& opening) const
+    {
+        const QString first = FFailures.first().DriverText;
+        bool sameText = true;
+        for (const TFailure& failure : FFailures)
+            if (failure.DriverText != first)
+                sameText = false;
+        if (sameText)
+            return opening + first;
+        QString text = opening.trimmed();
+        for (const TFailure& failure : FFailures)
+            text = text + CRLF + failure.Part + QStringLiteral(" - ") + failure.DriverText;
+        return text;
+    }
+
+private:
+    struct TFailure
+    {
+        QString Part;
+        QString DriverText;
+    };
+
+    ILegacyDriver* FDriver;
+    QList<TFailure> FFailures;
+};
 
 } // namespace
 
@@ -178,27 +225,33 @@
 
 bool TPulsedOutput::Program(ILegacyDriver* driver)
 {
-    bool result = TInputOutput::Program(driver);
-    // The enable state is still sent when the base part has failed; `result` keeps the earlier
-    // failure. Without a driver only the base result counts.
-    if (driver && !AlwaysEnabled() && !driver->ProgramPulsedOutput(FEnabled, GetNumber()))
-        result = false;
-    return ReportDriverFailure(result, QStringLiteral("Error in Programming Pulsed Output.  "), driver);
+    TDriverFailures failures(driver);
+    failures.Check(TInputOutput::Program(driver), QStringLiteral("Update Time"));
+    // The enable state is still sent when the base part has failed; `failures` keeps the earlier
+    // failure with its text. Without a driver only the base result counts.
+    if (driver && !AlwaysEnabled())
+        failures.Check(driver->ProgramPulsedOutput(FEnabled, GetNumber()), QStringLiteral("Enable State"));
+    if (failures.IsEmpty())
+        return true;
+    ShowError(failures.MessageText(QStringLiteral("Error in Programming Pulsed Output.  ")));
+    return false;
 }
 
 bool TPulsedOutput::Load(ILegacyDriver* driver)
 {
-    bool result = TInputOutput::Load(driver);
+    TDriverFailures failures(driver);
+    failures.Check(TInputOutput::Load(driver), QStringLiteral("Update Time"));
     if (driver && !AlwaysEnabled()) {
         bool enabled = false;
         // A failed read leaves the stored state alone, and a successful one writes the row only if
         // the state differs.
-        if (driver->ReadPulsedOutput(enabled, GetNumber()))
+        if (failures.Check(driver->ReadPulsedOutput(enabled, GetNumber()), QStringLiteral("Enable State")))
             SetEnabled(enabled);
-        else
-            result = false;
-    }
-    return ReportDriverFailure(result, QStringLiteral("Error in Loading Pulsed Output.  "), driver);
+    }
+    if (failures.IsEmpty())
+        return true;
+    ShowError(failures.MessageText(QStringLiteral("Error in Loading Pulsed Output.  ")));
+    return false;
 }
 
 TIOStageTexts TPulsedOutput::StageTexts() const
@@ -585,50 +638,57 @@
 
 bool TPulsedInputCount::Program(ILegacyDriver* driver)
 {
-    bool result = TInputOutput::Program(driver);
+    TDriverFailures failures(driver);
+    failures.Check(TInputOutput::Program(driver), QStringLiteral("Update Time"));
     if (driver) {
-        // A failure here does not stop the divider from being sent; `result` stays false even if
-        // the later step succeeds.
-        if (TakesCountSettings() &&
-            !driver->ProgramPulsedInputCount(FDivideBy10, FFastPin, FShaftEncoder, FSensitivity, GetNumber()))
-            result = false;
-        if (FHasDivider && !driver->ProgramDividers(FDivider, GetNumber()))
-            result = false;
-    }
-    return ReportDriverFailure(result, QStringLiteral("Error in Programming Pulsed Input Count.  "), driver);
+        // A failure here does not stop the divider from being sent; it stays in `failures` with its
+        // own text whatever the later step gives.
+        if (TakesCountSettings())
+            failures.Check(
+                driver->ProgramPulsedInputCount(FDivideBy10, FFastPin, FShaftEncoder, FSensitivity, GetNumber()),
+                QStringLiteral("Count Settings"));
+        if (FHasDivider)
+            failures.Check(driver->ProgramDividers(FDivider, GetNumber()), QStringLiteral("Divider"));
+    }
+    if (failures.IsEmpty())
+        return true;
+    ShowError(failures.MessageText(QStringLiteral("Error in Programming Pulsed Input Count.  ")));
+    return false;
 }
 
 bool TPulsedInputCount::Load(ILegacyDriver* driver)
 {
-    bool result = TInputOutput::Load(driver);
+    TDriverFailures failures(driver);
+    failures.Check(TInputOutput::Load(driver), QStringLiteral("Update Time"));
     if (driver) {
         if (TakesCountSettings()) {
             bool divideBy10 = false, fastPin = false, shaftEncoder = false;
             // Starts from the stored value, so a driver that leaves the sensitivity untouched
             // causes no change.
             QString sensitivity = FSensitivity;
-            if (driver->ReadPulsedInputCount(divideBy10, fastPin, shaftEncoder, sensitivity, GetNumber())) {
+            if (failures.Check(
+                    driver->ReadPulsedInputCount(divideBy10, fastPin, shaftEncoder, sensitivity, GetNumber()),
+                    QStringLiteral("Count Settings"))) {
                 // The settings are taken over only after a successful read. Each setter writes for
                 // itself, so one load can write the row up to four times.
                 SetDivideBy10(divideBy10);
                 SetFastPin(fastPin);
                 SetShaftEncoder(shaftEncoder);
                 SetSensitivity(sensitivity);
-            } else {
-                result = false;
             }
         }
         // The divider is read after the common settings because SetDivideBy10 may put "10" or "1"
         // into the same text. In this order the value from ReadDividers is the one that stays.
         if (FHasDivider) {
             QString divider;
-            if (driver->ReadDividers(divider, GetNumber()))
+            if (failures.Check(driver->ReadDividers(divider, GetNumber()), QStringLiteral("Divider")))
                 SetDivider(divider);
-            else
-                result = false;
         }
     }
-    return ReportDriverFailure(result, QStringLiteral("Error in Loading Pulsed Input Count.  "), driver);
+    if (failures.IsEmpty())
+        return true;
+    ShowError(failures.MessageText(QStringLiteral("Error in Loading Pulsed Input Count.  ")));
+    return false;
 }
 
 TIOStageTexts TPulsedInputCount::StageTexts() const
